The value type tests mostly feed values, menu rows, map names and face texts that are in range or well formed. A regression in how bad input is treated could therefore pass unnoticed. Please extend the checks for Note, Strobe, Bar and the type that the module map alone names. They should cover a Note row beyond either end of the menu, whether recalled from a damaged record or chosen directly, and further out-of-range and blank Strobe faces. They should also cover module map actions with an unknown name or action number, and Bar slot calls with an index outside its slots. The existing checks must stay.

The cases around these four places describe correct use well but say little about bad input. The Note check recalls row 3, which is already chosen, and expects output 4. The Bar check lists three names and then disables "Bar-2", which exists. The map-only check disables "MousePad-2", which also exists. The Strobe table does contain bad faces, namely the empty text, "0", "200" and "x", but it has no negative number, no blank text and neither 1 nor 128, the values at the edges of the accepted range.

The Note gap matters most to me, because the chosen row is an index into kDurationMenu. A snapshot stores the row as one byte, so a damaged file can hold 255, and NotesInstance answers a row past the menu with its starting eighth, row 7. If that bounds check disappeared, the lines around the recall would still pass, since row 3 is a valid index. I want the fallback pinned through both routes: a recall of a damaged record and a direct call to choose.

For the recall, I set Choices[0] to 255 and recall snapshot 0. Choice should become 7 and the output 12. I then store the snapshot and expect Choices[0] to be 7, which shows that the bad byte is replaced by the row actually played. For the direct calls I use -1, 256 and 1000. Row 256 is useful because narrowing it to a byte would turn it into row 0. Before each of them I choose row 3, whose output is 4, so an output of 12 can only come from the call under test and not from the previous iteration.

The Strobe cases fit in the existing table, because its loop already clicks, ticks and checks both the pulse and the return to 0. A face counts when it is a number from 1 to 127, and any other face sends 127. So "1" must give 1, while "128", "-5" and a face of two blanks must give 127. The present entry "200" also gives 127, but a slightly wrong upper bound that let 128 through would still satisfy it. I leave out fractions close to 0, since their result depends on rounding that I would have to check first.

For Bar, MapAct ignores action numbers outside 0 to 3 and acts only on a live instance whose name matches exactly. I try actions -1 and 4 on "Bar-2", then the delete action on the empty name, "Bar-", "Bar-4", "VBar-2" and "bar-2". "VBar-2" is worth having because Bar and VBar share one instance class, and "Bar-" would expose a match by prefix. These calls pass page 3, so comparing each record's Page with the pages that MapList has just returned would also reveal an unwanted move.

The same place suits the slot calls. With three Bars the valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones. Unload returns nothing, so its check has to be the state afterwards, whereas SetEnabled reports false when it refuses. After all of these calls, each Bar must still be live, have On at -1, keep its page and be found in the source list. I assert the size of pages first, so that a failed listing stops the test before it indexes the vector. The checks come before "Bar-2" is disabled and deleted, so that sequence starts from the same state as today.

The map-only type gets its own cases because its names come from kMapPrefix and not from the source naming. Its record's Name is probably empty, so a lookup that mistakenly used that field would match the empty name and delete both pads. Pad 2 is already off at that point, so the expected end state is two live pads with On at -1 for the first and 0 for the second.

I considered a separate test for bad input, but it would have to repeat the setup of several types, and each case reads best beside the valid behaviour that it limits. I also leave out stored bytes above 127 for Value and Number, because whether they are clamped or masked still has to be checked. No program behaviour changes here, and the existing expectations stay as they are.

@@ -154,6 +154,22 @@
     // MapList returns the count and fills in the names in slot order.
     EXPECT_EQ(bars.MapList(names, pages), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"Bar-1", "Bar-2", "Bar-3"}));
+    // An action outside 0..3 does nothing, and neither does a delete of a name that no Bar has.
+    bars.MapAct("Bar-2", -1, 3);
+    bars.MapAct("Bar-2", 4, 3);
+    for (const char* name : {"", "Bar-", "Bar-4", "VBar-2", "bar-2"}) bars.MapAct(name, 1, 3);
+    // An index outside the three slots is refused by Unload and SetEnabled alike.
+    for (const int index : {-1, 3}) {
+        bars.Unload(static_cast<std::int16_t>(index));
+        EXPECT_FALSE(bars.SetEnabled(index, false)) << index;
+    }
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bars.Recs[i].live()) << i;
+        EXPECT_EQ(bars.Recs[i].On, -1) << i;
+        EXPECT_EQ(bars.Recs[i].Page, pages[i]) << i;
+        EXPECT_GE(lists.findSorted(names[i]), 0) << names[i];
+    }
     // Action 2 clears the On flag; action 1 below deletes the instance and drops its name from the
     // source list.
     bars.MapAct("Bar-2", 2, 0);
@@ -217,6 +233,21 @@
     lists.ValueBus[note.busAddress()] = 0;
     recall(0);
     EXPECT_EQ(note.output(), 4) << "a recall writes even the row already shown";
+
+    note.rec().Choices[0] = 255;  // a damaged file
+    // A row past the menu plays the starting eighth, row 7, and the next store keeps that row.
+    recall(0);
+    EXPECT_EQ(note.Choice, 7);
+    EXPECT_EQ(note.output(), 12);
+    store(0);
+    EXPECT_EQ(note.rec().Choices[0], 7);
+    for (const int row : {-1, 256, 1000}) {
+        // Row 3 in between puts 4 on the bus, so the 12 comes from the row outside the menu.
+        note.choose(3);
+        note.choose(row);
+        EXPECT_EQ(note.Choice, 7) << row;
+        EXPECT_EQ(note.output(), 12) << row;
+    }
 }
 
 TEST_F(ValueTypesTest, ButtonLatchesAndRecallsItsStateAndValues) {
@@ -257,7 +288,8 @@
     const struct {
         const char* face;
         int value;
-    } faces[] = {{"", 127}, {"0", 127}, {"200", 127}, {"64", 64}, {"12.5", 12}, {"13.5", 14}, {"x", 127}, {" 9 ", 9}};
+    } faces[] = {{"", 127}, {"0", 127}, {"200", 127}, {"64", 64}, {"12.5", 12}, {"13.5", 14}, {"x", 127}, {" 9 ", 9},
+                 {"1", 1}, {"128", 127}, {"-5", 127}, {"  ", 127}};
     for (const auto& f : faces) {
         strobe.Face = f.face;
         // A click arms a pulse; the next tick sends the face value, and the tick after that
@@ -325,6 +357,15 @@
     // Action 2 clears On here too, as it does for Bar.
     pads.MapAct("MousePad-2", 2, 0);
     EXPECT_EQ(pads.Recs[1].On, 0);
+    // A delete of a name that no pad has, the empty one included, and an action outside 0..3 leave
+    // both pads as they are.
+    for (const char* name : {"", "MousePad-", "MousePad-3", "mousepad-1"}) pads.MapAct(name, 1, 0);
+    pads.MapAct("MousePad-1", -1, 0);
+    pads.MapAct("MousePad-1", 4, 0);
+    EXPECT_TRUE(pads.Recs[0].live());
+    EXPECT_TRUE(pads.Recs[1].live());
+    EXPECT_EQ(pads.Recs[0].On, -1);
+    EXPECT_EQ(pads.Recs[1].On, 0);
 }
 
 }  // namespace
